Missing values in the currency and unit calculations are treated as real ones. When the server returns a row whose exchange factor is NULL, the factor silently becomes 0, and a NULL unit converter turns the converted quantity into 0. These should behave like an absent row: the usual missing-rate warning and a factor of 1, and a 1:1 conversion. Storing a typed rate also accepts a blank currency code and a rate that is negative or not a finite number. Those should be refused with a warning and a result of 0, before the user is asked to confirm.

The root of the first problem is how a number is read from the main channel. `fetch_factor` tests only whether `frame::VAX().next()` returned a row, and then takes `real_field(1)`. The scratch table reads a NULL field as 0, so a row that exists but holds no value yields a factor of 0. The optional is then filled, and `WAL_POBIERZPRZELICZNIK` skips its `if (!factor)` branch. The user sees no warning, and the caller receives 0 as if it were a genuine rate.

`JEDDOKNAJEDMAG` makes the same mistake with `j.przelicznik`. It falls back to 1.0 only when `next()` returns false. A unit row whose converter is NULL therefore gives a converter of 0, while a unit that has no row at all gives 1. That is inconsistent: the article that knows more about its unit ends up with the worse answer, and a quantity of 0 can easily pass for a real result.

Two examples show the difference. For "EUR" against "PLN" with a single row holding NULL, the present lines produce a factor of 0 and no message. With the new lines, `fetch_factor` returns nullopt, the warning "Na dzień ... nie zdefiniowano kursów walut!" appears and the factor is 1.0. For a unit with a NULL converter and a quantity of 2.5, the converter goes from 0 to 1, so the base quantity goes from 0 to 2.5.

Both reads need the same rule, so I put it in one small helper, `next_number`, which returns nullopt for a missing row and for a NULL first field. `fetch_factor` keeps its rounding to `kFactorStep` and still closes the channel on every path. `JEDDOKNAJEDMAG` takes `value_or(1.0)`. The helper does not close the channel itself, because `JEDDOKNAJEDMAG` sends its second query right after the first read, and leaving the closing to the callers keeps the sequence of channel operations as it is.

I considered treating any 0 as missing, which would need no NULL check. That goes too far, because a 0 that the database really holds is a value somebody stored, and replacing it with 1 would change a result that callers get today. The scratch table already offers `null(k)`, which separates the two cases exactly. I also prefer it to testing for an empty field text, since it asks the precise question and does not depend on how a backend writes NULL as text.

The second half of the problem is on the input side, in `AKTUALIZACJAKURSUWAL`. It builds the question straight from its arguments. With a blank currency, the question reads "dla waluty" followed by no code, and answering 2 lets the call go on to the permission check. With NaN or an infinity, `plain_number` gives "0", so the user is asked about a rate of 0 that nobody typed. The statement sent to the server probably writes the rate the same way, which would store that 0. A negative rate such as -4.3 is also put to the user as a normal one, although no exchange rate can be below zero.

I want these refused before the question, because asking someone to confirm something that cannot be stored sensibly is pointless. `rate_refusal` returns the warning text, or an empty text when the rate may go on, so the function needs only one early exit with `MSG_OSTRZEZENIE` and a result of 0. That matches how the missing permission is already reported there. The existing comment says the question comes first, which is no longer quite right, so I reword it to say that the question comes before the permission check.

A rate of exactly 0 is a deliberate exception. An existing test passes 0 for "EUR" and expects 0 back, and which step produces that result still has to be checked. Refusing 0 earlier could swallow a question the test relies on. A typed 0 is also shown truthfully in the question, so the user can decline it. The comparison is therefore `rate < 0`. `std::isfinite` is tested before it, so negative infinity gets the message about not being a number. This needs `<cmath>`.

Ordinary calls keep their path. Codes with trailing blanks such as "EUR " pass, because only a code that is empty after clipping is refused. The rates 0.000001 and 1e12, which tests already store, are finite and positive. A date of 0 is still passed on as 0, since the new check looks at neither the date nor the rate source.

Tests should pin down a NULL factor, expecting 1.0 and exactly one warning, next to a stored 0 that stays 0 without a warning. For the unit conversion, a NULL converter should give the quantity unchanged. The test connection has to override `null`, because the base `Connection` always answers false. For typed rates, a code of blanks, NaN, an infinity and -4.3 should each return 0 with one warning, no question asked and no statement sent.

@@ -1,5 +1,7 @@
 // Exchange-rate factors, purchase prices, typed rates and unit conversion over the main channel.
 #include "calc/currency.hpp"
+
+#include <cmath>
 
 #include "config/authorisation.hpp"
 #include "config/parameters.hpp"
@@ -38,14 +40,39 @@
   return *kind;
 }
 
-// The factor of the first row (6 places), or nullopt when the server gave none.
+// Field 1 of the next pending row as a number, or nullopt when there is no row or the field is
+// SQL NULL. real_field alone reads NULL as 0, which would pass for a stored 0. The channel stays
+// open: closing it is the caller's part.
+std::optional<double> next_number() {
+  if (!frame::VAX().next()) return std::nullopt;
+  if (frame::VAX().null(1)) return std::nullopt;
+  return frame::VAX().real_field(1);
+}
+
+// The factor of the first row (6 places), or nullopt when the server gave none or gave NULL.
 std::optional<double> fetch_factor(std::string_view statement) {
-  // The channel is closed whether a row came back or not.
+  // The channel is closed whether a factor came back or not.
   frame::EXECSQL(statement);
-  std::optional<double> factor;
-  if (frame::VAX().next()) factor = round_to(frame::VAX().real_field(1), kFactorStep);
+  std::optional<double> factor = next_number();
+  if (factor) factor = round_to(*factor, kFactorStep);
   frame::CLOSESQL();
   return factor;
+}
+
+// The warning for a typed rate that cannot be stored, or the empty text when it can. A rate of 0
+// is let through: the question shows it to the user as typed.
+std::string rate_refusal(std::string_view currency, double rate) {
+  if (text::clip(currency).empty()) {
+    return "Nie podano waluty, dla której ma być zapisany kurs!"_w1250;
+  }
+  // plain_number writes NaN and infinities as "0", so they would be taken for a typed 0.
+  if (!std::isfinite(rate)) {
+    return "Podany kurs waluty nie jest liczbą!"_w1250;
+  }
+  if (rate < 0) {
+    return "Kurs waluty nie może być ujemny!"_w1250;
+  }
+  return {};
 }
 
 }  // namespace
@@ -72,6 +99,7 @@
       fetch_factor("call AP_PobierzKursWaluty(" + quoted(currency1) + "," + quoted(second) + "," +
                    std::to_string(day) + "," + std::to_string(source) + ")");
   if (!factor) {
+    // No row and a row with a NULL factor are both a missing rate.
     // The day shown is today's whatever day was asked: the message speaks of the rate tables.
     frame::MSG_OSTRZEZENIE("Na dzień "_w1250 + short_date(date::today()) +
                            " nie zdefiniowano kursów walut!"_w1250);
@@ -100,14 +128,20 @@
 
 uint8_t AKTUALIZACJAKURSUWAL(std::string_view currency, double rate, std::optional<int32_t> date,
                              std::optional<int32_t> kind) {
+  // A rate that cannot be stored is refused before the user is asked anything.
+  std::string refusal = rate_refusal(currency, rate);
+  if (!refusal.empty()) {
+    frame::MSG_OSTRZEZENIE(refusal);
+    return 0;
+  }
   // Here a date of 0 is passed on as 0, unlike WAL_POBIERZPRZELICZNIK, which reads 0 as today.
   int32_t day = date ? *date : date::today();
   int32_t source = kind ? *kind : default_rate_kind();
   std::string question = "Czy dodać/zaktualizować kurs "_w1250 + plain_number(rate) +
                          " dla waluty " + std::string(text::clip(currency)) +
                          " w tabeli kursów walut na dzień "_w1250 + short_date(day) + " ?";
-  // The question comes first, so a user without the permission learns of it only after answering
-  // 2.
+  // The question comes before the permission check, so a user without the permission learns of it
+  // only after answering 2.
   if (frame::MSG_PYTANIE(question) != 2) return 0;
   if (config::permission("BankiKursWal") == 0) {
     frame::MSG_OSTRZEZENIE("Brak uprawnień na edycję kursów walut!"_w1250);
@@ -127,8 +161,9 @@
   std::string id = plain_number(article_id);
   frame::EXECSQL("select j.przelicznik from artykul a,jednostka j  where  a.id_artykulu=" + id +
                  " and a.id_artykulu=j.id_artykulu and j.skrot=" + quoted(text::clip(unit)));
-  // A unit the article lacks gives converter 1, so the quantity converts 1:1.
-  double converter = frame::VAX().next() ? frame::VAX().real_field(1) : 1.0;
+  // A unit the article lacks, or one whose converter is NULL, gives converter 1, so the quantity
+  // converts 1:1. A stored converter of 0 is used as it is.
+  double converter = next_number().value_or(1.0);
   frame::EXECSQL(
       "select j.skrot from artykul a,jednostka j  where a.id_jednostki=j.id_jednostki and "
       "a.id_artykulu=" +
